Extend the initial state tests to cover more of what the stages promise about dummy constants and about several facts at once. For each variable type, the test over all dummy constants looks only at the fact's number and its rendered term, so a dummy that is never registered, or is typed wrongly, would pass there. The lookup from a type to its dummy constant has no test of its own. Fact numbers are checked only for a single fact. Also pin down variables that share a dummy, the registration order across facts, and a state symbol used with different argument counts. Keep the existing checks.

The loop in `EveryTypeWithADummyConstant` goes through ten cases, nine with a type name and one with `nullptr`. For each case it checks that one fact comes back, that its number is still 7, and that the term renders as expected. That covers what the caller gets back, but not what the stage leaves behind in the context.

The contract of `simplify_initial_state_when_there_are_variables` is wider than the returned facts. The dummy constant has to enter the type table under the variable's type, the operator signature with arity 0, and `used_constants`. Later stages probably rely on these registries to declare their symbols, so a dummy that renders correctly but is not registered would be a real fault, and this loop would not notice it.

The `hash_func` case shows the gap well. The variable `X` of type `hash_func` gives `pair(st,func(dummy_function))`, and the `function` case gives exactly the same text. If the stage typed `dummy_function` as `function` in both cases, the present check would still pass for both. With the type checked as well, the `hash_func` case requires `type_of(dummy_function)` to be `hash_func`, so the two cases are no longer interchangeable.

The case without a type needs some care. A variable in no entry of the type table has the type `message`, so the expected type of `dummy_message` is `message` there. Because `type_of` also answers `message` for a term in no entry at all, the type check proves little in that case and in the `message` case. The signature and `used_constants` checks are what give those two cases their value.

I keep the extra checks in the loop to what the contract states for every type. I ask whether the pair of dummy name and 0 is in the signature, instead of comparing the whole signature, because the arity of each wrapper is a matter for protection and not for the dummy table. I also require `used_variables` to stay empty, since a variable that has a dummy is replaced and never normalised.

`dummy_constant_for` is public, yet these tests reach it only through the first stage. Its contract has two halves: a constant for the types that have one, and an invalid term for other simple types and for compound types. I want a direct test of both. The first half needs the same pairs of type and dummy as the loop, so the table should exist once and serve both tests.

That means the table moves out of the test body and gains a column for the name of the dummy. The alternative is to cut the name out of the expected text, such as `dummy_pk` out of `pk(dummy_pk)`, but parsing expectations in a test is fragile and hides what is expected. A small struct with named fields also reads better than a pair of strings whose meaning depends on position. Because several checks in the loop can now fail, a scoped trace with the type name replaces the message on a single check, so each failure still says which case it belongs to.

For the invalid half I use `colour` and a compound type built around `agent`. The second is the more interesting one, because a lookup that looked through the compound type to its inner simple type would wrongly answer `dummy_agent`. I also add the `colour` lookup just before the existing `try`. There a variable of that type is expected to stay a variable and be refused by protection, and the lookup states the reason for that outcome directly.

Fact numbers have a similar weakness. The `fact` helper always builds `WFact{3, ...}`, so in a list of two facts both have the same number, and the numbers could be swapped without any visible effect. This matters because the first stage protects the facts from last to first, and a loop running backwards is a natural place to pair a number with the wrong term. I give the helper an optional number that defaults to 3, so existing calls keep their meaning.

In the test with `s1` and `s2` I use the numbers 5 and 4. They differ from each other, from the default and from the positions in the list, and they decrease, so sorting by number would also be noticed. The expected result is 5 for the fact with `pk(k)` and 4 for the one with `agt(a)` and `nat(n)`. The rendered terms and the signature order there do not depend on the numbers.

Sharing needs more than one variable. With `A` and `B` both of type `agent`, and the facts `s1(A, B)` and `s2(A)`, all three arguments must become `agt(dummy_agent)`. After both stages the signature, newest first, must be `s2` with 2, `s1` with 3, `agt` with 1 and `dummy_agent` with 0, and `used_constants` must hold the dummy alone. The registries are ordered sets, so a repeated registration must not add an entry or change the order. I leave the raw entries of the type table out of this check: `add` can append a further entry when a member is added again, and whether the stage avoids that is not part of its contract.

The order of work across facts is already checked with constants, where normalising does the registration. Dummies take a different route into the signature, so I want the same check for them. With an `agent` variable in the first fact and a `nat` variable in the second, replacement registers `dummy_agent` and then `dummy_nat`, and protection then starts from the last fact, giving `nat` before `agt`. Read newest first, that is `agt`, `nat`, `dummy_nat`, `dummy_agent`. An implementation that finished one fact before starting the next would give a different sequence.

The second stage registers the symbol with the number of arguments plus one, so a symbol used with one argument and with two must leave two entries, while a second fact with one argument must add none. I run that stage alone on the facts `s(a)`, `s(a, A)` and `s(A)`, and expect 3 and then 2 for `s` in the signature. I give `a` and `A` the type `agent` on purpose: they must still appear bare, which shows that wrapping and replacing variables belong to the first stage and that the second does not depend on missing types.

No production code has to change, because all of these expectations follow from the documented behaviour of the two stages, the type table and the registries. The opening comment should mention the direct check of `dummy_constant_for`, since the tests then cover more than the two stages. The existing assertions stay, with the same expected strings.

@@ -5,6 +5,7 @@
  * facts again. update_and_transform_initial_state then builds a state term from each fact, with
  * iknows(text(start)) as last argument, and registers the state symbol. Both read and extend the
  * same context, so the signature checks, newest entry first, also show the order of the work.
+ * dummy_constant_for, the lookup from a type to its dummy constant, is also checked on its own.
  */
 #include "translator/initial_state.h"
 
@@ -22,14 +23,35 @@
 
 using Signature = std::vector<std::pair<std::string, int>>;
 
+struct DummyCase {
+  const char* type;     // nullptr for a variable without a type
+  const char* dummy;    // the name of the dummy constant
+  const char* wrapped;  // the dummy constant once protected
+};
+
+// Several types share a result: hash_func uses the dummy of function, and bool is wrapped in nat
+// but keeps its own constant. A variable without a type is treated as a message.
+const std::vector<DummyCase> kDummyCases = {
+    {"agent", "dummy_agent", "agt(dummy_agent)"},
+    {"bool", "dummy_bool", "nat(dummy_bool)"},
+    {"function", "dummy_function", "func(dummy_function)"},
+    {"hash_func", "dummy_function", "func(dummy_function)"},
+    {"message", "dummy_message", "msg(dummy_message)"},
+    {"nat", "dummy_nat", "nat(dummy_nat)"},
+    {"public_key", "dummy_pk", "pk(dummy_pk)"},
+    {"symmetric_key", "dummy_sk", "sk(dummy_sk)"},
+    {"text", "dummy_text", "text(dummy_text)"},
+    {nullptr, "dummy_message", "msg(dummy_message)"},
+};
+
 struct InitialStateTest : ::testing::Test {
   RunContext ctx;
   TermStore& s = ctx.terms;
 
   void type(const char* name, Term x) { ctx.type_table.add(s.cst(name), x); }
-  WFact fact(const char* symbol, std::vector<Term> args) {
+  WFact fact(const char* symbol, std::vector<Term> args, int number = 3) {
     args.insert(args.begin(), s.cst(symbol));
-    return WFact{3, s.pair(args)};
+    return WFact{number, s.pair(args)};
   }
   // The state terms of the facts, after both stages.
   std::vector<std::string> states(const std::vector<WFact>& facts) {
@@ -62,29 +84,38 @@
 }
 
 TEST_F(InitialStateTest, EveryTypeWithADummyConstant) {
-  // Several types share a result: hash_func uses the dummy of function, and bool is wrapped in nat
-  // but keeps its own constant. A variable without a type is treated as a message.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"agent", "agt(dummy_agent)"},     {"bool", "nat(dummy_bool)"},
-      {"function", "func(dummy_function)"}, {"hash_func", "func(dummy_function)"},
-      {"message", "msg(dummy_message)"}, {"nat", "nat(dummy_nat)"},
-      {"public_key", "pk(dummy_pk)"},    {"symmetric_key", "sk(dummy_sk)"},
-      {"text", "text(dummy_text)"},      {nullptr, "msg(dummy_message)"},
-  };
-  for (const auto& [type_name, expected] : cases) {
+  for (const DummyCase& c : kDummyCases) {
+    SCOPED_TRACE(c.type ? c.type : "(none)");
     // A fresh context per case keeps X to a single type, or to none in the last case.
     RunContext local;
     TermStore& ls = local.terms;
     Term X = ls.var("X");
-    if (type_name) local.type_table.add(ls.cst(type_name), X);
+    if (c.type) local.type_table.add(ls.cst(c.type), X);
     std::vector<WFact> out = simplify_initial_state_when_there_are_variables(
         local, {WFact{7, ls.pair({ls.cst("st"), X})}});
     ASSERT_EQ(out.size(), 1u);
     // The fact's number passes through unchanged.
     EXPECT_EQ(out[0].number, 7);
-    EXPECT_EQ(str_term(ls, out[0].term), std::string("pair(st,") + expected + ")")
-        << (type_name ? type_name : "(none)");
-  }
+    EXPECT_EQ(str_term(ls, out[0].term), std::string("pair(st,") + c.wrapped + ")");
+    // The dummy takes over the type of the variable, so dummy_function is a hash_func here when X
+    // is one. It is registered as a constant, and X is not registered at all.
+    Term dummy = ls.cst(c.dummy);
+    EXPECT_EQ(local.type_table.type_of(dummy), ls.cst(c.type ? c.type : "message"));
+    EXPECT_TRUE(local.translation.operator_signature.contains({c.dummy, 0}));
+    EXPECT_TRUE(local.translation.used_constants.contains(dummy));
+    EXPECT_TRUE(local.translation.used_variables.empty());
+  }
+}
+
+TEST_F(InitialStateTest, DummyConstantLookupByType) {
+  for (const DummyCase& c : kDummyCases) {
+    if (!c.type) continue;
+    EXPECT_EQ(dummy_constant_for(ctx, s.cst(c.type)), s.cst(c.dummy)) << c.type;
+  }
+  // Other simple types have no dummy, and neither has a compound type, even one around agent.
+  EXPECT_FALSE(dummy_constant_for(ctx, s.cst("colour")).valid());
+  Term compound = s.unary(Kind::CompoundType, s.cst("agent"));
+  EXPECT_FALSE(dummy_constant_for(ctx, compound).valid());
 }
 
 TEST_F(InitialStateTest, OtherArgumentsAreNormalisedThenProtected) {
@@ -103,6 +134,7 @@
   // protection refuses its type.
   Term C = s.var("C");
   type("colour", C);
+  EXPECT_FALSE(dummy_constant_for(ctx, s.cst("colour")).valid());
   try {
     // The text of the failure is just the name of the refused type.
     simplify_initial_state_when_there_are_variables(ctx, {fact("s", {C})});
@@ -123,13 +155,41 @@
   type("agent", a);
   type("nat", n);
   std::vector<WFact> out =
-      simplify_initial_state_when_there_are_variables(ctx, {fact("s1", {k}), fact("s2", {a, n})});
+      simplify_initial_state_when_there_are_variables(
+          ctx, {fact("s1", {k}, 5), fact("s2", {a, n}, 4)});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(str_term(s, out[0].term), "pair(s1,pk(k))");
   EXPECT_EQ(str_term(s, out[1].term), "pair(s2,agt(a),nat(n))");
+  // Each fact keeps its own number although the protection runs backwards.
+  EXPECT_EQ(out[0].number, 5);
+  EXPECT_EQ(out[1].number, 4);
   // Replacement registers k, a, n; protection then does a, n (second fact),
   // then k (first fact).
   EXPECT_EQ(sig(), (Signature{{"pk", 1}, {"nat", 1}, {"agt", 1}, {"n", 0}, {"a", 0}, {"k", 0}}));
+}
+
+TEST_F(InitialStateTest, VariablesOfOneTypeShareTheirDummy) {
+  Term A = s.var("A"), B = s.var("B");
+  type("agent", A);
+  type("agent", B);
+  EXPECT_EQ(states({fact("s1", {A, B}), fact("s2", {A})}),
+            (std::vector<std::string>{
+                "s1(agt(dummy_agent), agt(dummy_agent), iknows(text(start)))",
+                "s2(agt(dummy_agent), iknows(text(start)))"}));
+  // Three replacements and three wrappers leave one entry each.
+  EXPECT_EQ(sig(), (Signature{{"s2", 2}, {"s1", 3}, {"agt", 1}, {"dummy_agent", 0}}));
+  EXPECT_EQ(ctx.translation.used_constants.items(), std::vector<Term>{s.cst("dummy_agent")});
+}
+
+TEST_F(InitialStateTest, DummiesOfAllFactsAreRegisteredBeforeAnyWrapper) {
+  Term A = s.var("A"), N = s.var("N");
+  type("agent", A);
+  type("nat", N);
+  simplify_initial_state_when_there_are_variables(ctx, {fact("s1", {A}), fact("s2", {N})});
+  // The dummies come first to last, the wrappers last to first.
+  EXPECT_EQ(sig(), (Signature{{"agt", 1}, {"nat", 1}, {"dummy_nat", 0}, {"dummy_agent", 0}}));
+  EXPECT_EQ(ctx.translation.used_constants.items(),
+            (std::vector<Term>{s.cst("dummy_nat"), s.cst("dummy_agent")}));
 }
 
 TEST_F(InitialStateTest, AbstractionsInAMessageAreHiddenFromTheDummyAgent) {
@@ -140,6 +200,20 @@
   EXPECT_EQ(states({fact("s", {s.pair({f, g})})}),
             std::vector<std::string>{"s(pair(f(mu),Xg), iknows(text(start)))"});
   EXPECT_EQ(ctx.translation.used_variables.items(), std::vector<Term>{s.var("Xg")});
+}
+
+TEST_F(InitialStateTest, StateSymbolIsRegisteredOncePerArgumentCount) {
+  Term a = s.cst("a"), A = s.var("A");
+  type("agent", a);
+  type("agent", A);
+  std::vector<Term> out = update_and_transform_initial_state(
+      ctx, {fact("s", {a}), fact("s", {a, A}), fact("s", {A})});
+  ASSERT_EQ(out.size(), 3u);
+  // The second stage neither wraps nor replaces, even when the arguments have a type.
+  EXPECT_EQ(str_term(s, out[0]), "s(a, iknows(text(start)))");
+  EXPECT_EQ(str_term(s, out[1]), "s(a, A, iknows(text(start)))");
+  EXPECT_EQ(str_term(s, out[2]), "s(A, iknows(text(start)))");
+  EXPECT_EQ(sig(), (Signature{{"s", 3}, {"s", 2}}));
 }
 
 TEST_F(InitialStateTest, StateTermsAndShapeChecks) {
